The Android tests of DeviceInfo check failures too narrowly. A Java exception is scripted only at `context.getResources`, and only `DeviceInfo::Country` is asked, so no failure of the time zone query is tested. A failure scripted for a class lookup is silently ignored by the fakes. Please have the tests cover an exception at every step of both queries, and a Java null at every step that yields an object. Each case should show that the query raises `JavaError` and goes no further. After an exception clears, the next query should work again. No existing expectation may be lost.

DeviceInfo promises that failures are raised to the caller and that there is no fallback value. On Android that promise covers two walks through Java, one for the time zone id and one for the country. The present failure table breaks a device and then calls only `DeviceInfo::Country()`. The time zone walk could swallow a `JavaError` and return an empty string, and these cases would not notice.

The country walk is covered thinly as well. Its only scripted exception is `failures["context.getResources"] = "DeadObjectException"`. The walk has seven steps, as the expected call log shows, and the other six never throw. A catch placed around just one of those six would go unnoticed, and it would matter on a device because the caller would receive a made-up answer where the contract promises an error.

The fakes have a gap of their own. The comment in `FakeJava` says that keys are spelled as in the call log and that each matching call throws while its entry is present. Lookups are in that log too, as "FindClass name". However, `FakeBridge::FindClass` pushes its entry onto `calls` directly and never looks at `failures`. Only `FakeObject::Record` does both.

A concrete input shows the effect. Suppose a test sets `failures["FindClass java.util.TimeZone"]` to "DeadObjectException". Under the present lines the lookup is logged, the class is found in `classes`, and the walk continues as though nothing had been scripted. A test written that way would fail for a reason that has nothing to do with DeviceInfo.

So I move the logging and the failure lookup into `FakeJava::Record`, and both fakes go through it. With the same input, `FindClass` now logs its entry and throws `JavaError` with "DeadObjectException", and the log holds that single entry. The order inside `Record` stays as it is, with the log entry first and the throw second, so a failing step still appears in the log. An unknown class still ends in its ClassNotFoundException message.

Nulls need a way to be scripted by step. The current way is to erase a member from an object's table, as the missing activity case does with `player`. For the other steps that would mean exposing every intermediate object as a member of `ScriptedAndroid`, along with a mapping from step to owner. A set of call names in `FakeJava`, spelled like the failure keys, needs neither. `FakeObject::Object` checks it after recording, and a listed call answers null whatever the table holds.

I keep that set to calls that yield an object. `JavaBridge::FindClass` is documented to throw when there is no class, so a null from it is not something the contract describes. `CallString` returns a `std::string`, which has no null. The null cases therefore skip the first and the last step of each walk, and the comment on the set states the limit.

The steps themselves now have to be available to several tests. At present the walk test spells both call logs inline. Copying them into the failure tests would let the copies drift apart, so I put them in one table, `JavaPaths`, next to the query and the string it should return. The walk test reads the same table, so it still proves that the listed steps are the steps actually taken. The failure tests depend on exactly that fact.

For each query and each step, the exception test builds a fresh `ScriptedAndroid` and makes that step throw a message that names the step. It expects exactly that message back, and a call log that ends with the failing step. Including the step in the message means that an error from some other place cannot satisfy the check. For `context.getResources` the expected log is the lookup of the player class, `Player.currentActivity`, `activity.getApplicationContext` and `context.getResources`, which is four entries, with nothing after them.

The same test then clears the failure and asks again. The answer must be the normal one, and the walk must run in full from the lookup. The header says that each call asks the platform afresh, so neither a remembered error nor a half-finished walk is acceptable. Checking the full log here, and not only the string, would expose an implementation that resumed from a kept object.

The null test is deliberately less exact about the text. The bridge header says that a null where an object was needed is raised as `JavaError`, but it does not fix the wording. The only wording already pinned is "currentActivity returned null", and I leave that row as it is. For the five object steps of the country walk and the single one of the time zone walk, I require a `JavaError` and a log that stops at the step that answered null.

I also want the two ways a query can end, an error or a string, to be handled in one place. `JavaErrorOf` runs a query and gives the message of the `JavaError`, or `std::nullopt` when the query returns normally. It catches only `JavaError`. The `std::out_of_range` from a string missing in the script, which the fakes keep separate on purpose, therefore still surfaces as an error of the test itself. Comparing the optional with the expected message also fails when nothing is thrown, which is what the present `ADD_FAILURE` is for.

The existing failure table then becomes smaller. Its row for an exception in `context.getResources` is taken over by the exception test, which checks the same step with an exact message and adds the log and the recovery. The rows for the missing activity and the missing bridge stay, with their exact messages, because no per-step case covers those two texts. They still ask only for the country, so their meaning does not change.

Each case builds its own `ScriptedAndroid`, and so its own `Runtime`, inside the loop body. Only one runtime is current at a time, so the device must be gone before the next one is created, and the loop scope ensures that. The header comment of the file has to mention null answers as well as throws, and `<set>` joins the includes. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * named fake objects into a chain, installs a bridge that hands out the classes at its head and
  * switches the platform to Android. A query then walks from FindClass through the objects to a
  * string. The fakes share one FakeJava, which logs each step in order and can make a chosen step
- * throw, so tests compare whole call paths as well as results.
+ * throw or answer null, so tests compare whole call paths as well as results. JavaPaths lists the
+ * steps of each query.
  */
 #include "engine/platform/DeviceInfo.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,17 @@
     // Keys are spelled as in the call log, such as "context.getResources". An entry is not used
     // up: each matching call throws while it is present.
     std::map<std::string, std::string> failures;  // call -> Java exception message
+    // Calls that answer null whatever the script holds, with the same spelling. This applies to
+    // the calls and field reads that give an object, not to class lookups or strings.
+    std::set<std::string> nulls;
+
+    // Every fake passes its calls through here, so any entry of the log can be made to throw.
+    void Record(const std::string& call) {
+        // Logged before the failure lookup, so a call that throws still appears in the log.
+        calls.push_back(call);
+        if (auto it = failures.find(call); it != failures.end())
+            throw JavaError(it->second);
+    }
 };
 
 // Keeps a reference to the FakeJava, which must therefore outlive every use of the object. The
@@ -109,18 +122,19 @@
 
 private:
     std::shared_ptr<JavaObject> Object(std::string_view member) {
-        Record(member);
+        const std::string call = Record(member);
+        if (_java.nulls.count(call) != 0)
+            return nullptr;
         auto it = objects.find(std::string(member));
         // A member missing from the table answers null, which is how erasing "currentActivity"
         // simulates a device without an activity.
         return it == objects.end() ? nullptr : it->second;
     }
-    void Record(std::string_view member) {
-        const std::string call = _name + "." + std::string(member);
-        // Logged before the failure lookup, so a call that throws still appears in the log.
-        _java.calls.push_back(call);
-        if (auto it = _java.failures.find(call); it != _java.failures.end())
-            throw JavaError(it->second);
+    // Returns the call as it is spelled in the log.
+    std::string Record(std::string_view member) {
+        std::string call = _name + "." + std::string(member);
+        _java.Record(call);
+        return call;
     }
     FakeJava& _java;
     std::string _name;
@@ -148,7 +162,7 @@
     std::map<std::string, std::shared_ptr<FakeObject>> classes;
     std::shared_ptr<JavaClass> FindClass(std::string_view name) override {
         // Lookups are logged even when the class is unknown and the call ends in a JavaError.
-        _java.calls.push_back("FindClass " + std::string(name));
+        _java.Record("FindClass " + std::string(name));
         auto it = classes.find(std::string(name));
         if (it == classes.end())
             throw JavaError("ClassNotFoundException: " + std::string(name));
@@ -203,19 +217,48 @@
     std::shared_ptr<FakeObject> player, locale;
 };
 
+// A query of DeviceInfo, the string a ScriptedAndroid gives it and the steps that lead there.
+struct JavaPath {
+    const char* name;
+    std::string (*query)();
+    std::string answer;
+    // Spelled as in the call log. The first step finds a class, the last one gives the string, and
+    // each step between them gives the object that the next one is asked of.
+    std::vector<std::string> steps;
+};
+
+const std::vector<JavaPath>& JavaPaths() {
+    static const std::vector<JavaPath> paths = {
+        {"time zone", &DeviceInfo::TimeZoneId, "America/Sao_Paulo",
+         {"FindClass java.util.TimeZone", "TimeZone.getDefault", "zone.getID"}},
+        {"country", &DeviceInfo::Country, " br ",
+         {"FindClass " + std::string(JavaBridge::PlayerClassName), "Player.currentActivity",
+          "activity.getApplicationContext", "context.getResources", "resources.getConfiguration",
+          "configuration.locale", "locale.getCountry"}},
+    };
+    return paths;
+}
+
+// The message of the JavaError that the query ends in, or nullopt when it returns normally. Any
+// other exception, such as one for a gap in the script, is left to fail the test.
+std::optional<std::string> JavaErrorOf(std::string (*query)()) {
+    try {
+        (void)query();
+    } catch (const JavaError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 TEST(AndroidDeviceInfoTest, TheQueriesWalkTheJavaSideAndPassTheStringsThrough) {
     ScriptedAndroid android;
-    EXPECT_EQ(DeviceInfo::TimeZoneId(), "America/Sao_Paulo");
-    EXPECT_EQ(android.java.calls, (std::vector<std::string>{"FindClass java.util.TimeZone",
-                                                            "TimeZone.getDefault", "zone.getID"}));
-    // Without clearing, the comparison below would also see the three time zone calls.
-    android.java.calls.clear();
-    EXPECT_EQ(DeviceInfo::Country(), " br ");
-    EXPECT_EQ(android.java.calls,
-              (std::vector<std::string>{"FindClass " + std::string(JavaBridge::PlayerClassName),
-                                        "Player.currentActivity", "activity.getApplicationContext",
-                                        "context.getResources", "resources.getConfiguration",
-                                        "configuration.locale", "locale.getCountry"}));
+    for (const auto& path : JavaPaths()) {
+        SCOPED_TRACE(path.name);
+        // Without clearing, the second comparison would also see the steps of the first query.
+        android.java.calls.clear();
+        EXPECT_EQ(path.query(), path.answer);
+        EXPECT_EQ(android.java.calls, path.steps);
+    }
     // The same locale object now answers differently. The empty country must come through as it
     // is, without the US that the environment lookup falls back to.
     android.locale->strings["getCountry"] = "";
@@ -233,24 +276,48 @@
     const std::vector<Case> cases = {
         {"no current activity", [](ScriptedAndroid& t) { t.player->objects.erase("currentActivity"); },
          "currentActivity returned null"},
-        {"exception in a call",
-         [](ScriptedAndroid& t) { t.java.failures["context.getResources"] = "DeadObjectException"; },
-         "DeadObjectException"},
         {"no bridge", [](ScriptedAndroid&) { JavaBridge::Install(nullptr); }, "No Java bridge is installed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedAndroid android;
         c.breakIt(android);
-        try {
-            (void)DeviceInfo::Country();
-            // Reached only if the query returned normally. This failure is not fatal, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "expected JavaError";
-        } catch (const JavaError& e) {
+        EXPECT_EQ(JavaErrorOf(&DeviceInfo::Country), c.expected);
+    }
+}
+
+TEST(AndroidDeviceInfoTest, AnExceptionAtAnyStepEndsTheQueryThere) {
+    for (const auto& path : JavaPaths()) {
+        for (auto step = path.steps.begin(); step != path.steps.end(); ++step) {
+            SCOPED_TRACE(*step);
+            ScriptedAndroid android;
             // The whole message is compared, so the Java exception text must arrive without
-            // anything added.
-            EXPECT_EQ(e.what(), c.expected);
+            // anything added, and from this step rather than another.
+            const std::string message = "DeadObjectException in " + *step;
+            android.java.failures[*step] = message;
+            EXPECT_EQ(JavaErrorOf(path.query), message);
+            const std::vector<std::string> reached(path.steps.begin(), step + 1);
+            EXPECT_EQ(android.java.calls, reached);
+
+            // Once the Java side works again, the next query starts over from the class lookup.
+            android.java.failures.clear();
+            android.java.calls.clear();
+            EXPECT_EQ(path.query(), path.answer);
+            EXPECT_EQ(android.java.calls, path.steps);
+        }
+    }
+}
+
+TEST(AndroidDeviceInfoTest, ANullObjectAtAnyStepEndsTheQueryThere) {
+    for (const auto& path : JavaPaths()) {
+        // The class lookup at the front and the string at the end have no null to answer with.
+        for (auto step = path.steps.begin() + 1; step != path.steps.end() - 1; ++step) {
+            SCOPED_TRACE(*step);
+            ScriptedAndroid android;
+            android.java.nulls.insert(*step);
+            EXPECT_TRUE(JavaErrorOf(path.query).has_value()) << "expected JavaError";
+            const std::vector<std::string> reached(path.steps.begin(), step + 1);
+            EXPECT_EQ(android.java.calls, reached);
         }
     }
 }
